When memory runs out inside HttpDownloadFileStop, HttpDownloadFileRemove, HttpDownloadFileQuery or HttpCancelDownloadFile, the caller gets eHttpDUUnknown, the code for a request or task that does not exist. A caller may then give up on a download that is still there. These four functions should answer eHttpDUNoMemory in that case and keep eHttpDUUnknown for other exceptions. HttpDownloadFileResume and HttpDownloadFileResumeEx keep their present answers. Please also tidy the boundary code around this: the plain and Ex forms of start and resume, and the two reply header queries, repeat the same failure handling, and uninit returns a dummy value.

The exported functions, except HttpDownloadCheckedDigest, run their bodies through Guarded, which catches everything and returns one fixed failure value. That value is chosen by each function before anything has gone wrong. Its own comment admits the consequence: the failure value does not tell the caller what went wrong. For functions that return a pointer or a request id this is acceptable, because null or 0 only says that there is no result. For functions that return a result code it is a problem, because each code has a meaning of its own.

HttpDownloadFileStop, HttpDownloadFileRemove, HttpDownloadFileQuery and HttpCancelDownloadFile all pass eHttpDUUnknown as that fixed value. The public header describes this code as "no such request or task". So a failed allocation in any of these calls tells the caller something definite and probably false about its download. The same header already has eHttpDUNoMemory among the results of the download functions, so the right answer exists and these four simply do not give it.

Take HttpDownloadFileStop with request id 7, where an allocation inside the manager throws std::bad_alloc. Under the present lines the catch-all returns eHttpDUUnknown, which is -1, and the caller concludes that nothing was there to stop. With the new lines the same exception gives eHttpDUNoMemory, which is -6. If the manager itself returns eHttpDUUnknown because request 7 does not exist, no exception is involved, and the result is -1 before and after.

I put the distinction in a second guard, GuardedCode, next to Guarded. It catches std::bad_alloc first and answers eHttpDUNoMemory, and its last handler answers eHttpDUUnknown. Teaching Guarded itself about result codes would be wrong, because it is also instantiated for HttpDUHandle and const wchar_t*, and for the start functions, where the int32_t is a request id. A returned -6 there would look like an id instead of a failure.

std::bad_alloc is not the only way the standard library reports a lack of memory. The filesystem and threading parts throw std::system_error or a class derived from it, with the cause in an error code. The manager's headers use both std::filesystem and std::thread, so such an exception can probably reach this boundary. GuardedCode therefore compares the code with std::errc::not_enough_memory. A std::system_error with that condition gives -6, and one that says permission denied still gives -1.

I do not extend this to std::errc::resource_unavailable_try_again, which is what a failed thread start typically carries. That can mean a thread limit and not memory, and the four functions are about stopping, removing or reading a download. Treating the error as memory exhaustion would be a guess. It stays with the other exceptions and keeps the answer it has now.

Resume is the deliberate exception. It reports any exception as eHttpDUNoMemory today, and I keep that. Passing it through GuardedCode would turn its non-memory exceptions into eHttpDUUnknown, which would tell the caller that a resumable request is gone. That is the very mistake I want to remove elsewhere. HttpDownloadFileResumeEx therefore stays on plain Guarded, and a comment there says why. The present comment, which says that Stop, Remove and Query differ by reporting eHttpDUUnknown, would no longer be accurate.

That comment also shows a second weakness: the failure rule for resume is written twice, once in the plain form and once in the Ex form, and the same holds for start. I let HttpDownloadFileStart and HttpDownloadFileResume call their Ex forms with kHttpFlagRetryCertificate. The manager's Start and Resume declare exactly that flag as the default of their last argument, so the manager receives the same values as now. The failure result of each operation is then stated once.

I considered a shared internal helper instead of calling one exported function from another. For start it would need the same long parameter list a third time, and it would gain nothing, since the Ex form is already that helper. The Ex functions are defined further down, but the public header declares them, so the calls compile. The plain forms have to name their handle parameter to pass it on, and the Ex forms ignore it as before.

The two reply header queries differ only in how they find the task: one uses FindById and the other FindByRequest. Everything else is duplicated, including the null answers. GuardedHeadValue takes the lookup as a callable and keeps the rest in one place. The lookup still runs inside the guard, as does the call to Manager, so an exception from either still gives null. An id without a task also still gives null, and the name is handed to HeadValue unchecked, as it is today.

HttpDUManagerUninit has nothing to return, yet it instantiates Guarded with int and returns a 0 that nobody reads. A small GuardedVoid says directly what is meant: run the body and swallow whatever it throws. The caller sees no difference. I keep it separate from Guarded because specialising that template for a void result would complicate every other use for the sake of one function.

HttpDownloadFileQuery needs one more thought because it has output parameters. The pointers go straight to the manager, so an exception may arrive after some buffers have been filled. The new code does not make those buffers any more reliable, and the comment should say that this includes the eHttpDUNoMemory case. Staging the outputs locally would alter when a callback could see them, which is a different matter. The updater's code calls this function for the byte count and ignores the result, so the new code does not affect that call.

A caller that compares only with eHttpDUUnknown would now treat the memory case differently, which is the point of the work. The updater keeps the result of HttpDownloadFileStop, so its handling of a negative value other than -1 still has to be checked. An eHttpDUNoMemory answer also does not promise that nothing happened: the manager may have done part of a stop or a removal before the exception. A second call can therefore legitimately answer eHttpDUUnknown.

The ordinary paths can be pinned down through the exported functions: cancelling the same task twice must still give 0 and then eHttpDUUnknown, and a header query for an unknown id must give null. Starting through the plain form and through the Ex form with kHttpFlagRetryCertificate should behave alike. For the memory case, a test needs an operator new that fails on demand during HttpDownloadFileStop, and it should expect eHttpDUNoMemory. That only works if the manager really allocates on that path and lets the exception through, which I have to confirm first.

@@ -5,13 +5,15 @@
 #include "HttpDUWorker.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 using webmule::CHttpDUManager;
 
 namespace {
 
-// Nothing is thrown across the library's boundary; memory running out gives
-// the function's failure result.
+// Nothing is thrown across the library's boundary. This guard is for the
+// functions with a single failure result: any exception gives that result.
 template <typename R, typename F>
 R Guarded(R failure, F&& body) noexcept {
   try {
@@ -25,8 +27,45 @@
   }
 }
 
+// For the functions that answer with an EHttpDUResult about an existing request or task: memory
+// running out gives eHttpDUNoMemory, so that it is not taken for a request that does not exist.
+// Any other exception gives eHttpDUUnknown.
+template <typename F>
+int32_t GuardedCode(F&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return eHttpDUNoMemory;
+  } catch (const std::system_error& error) {
+    // The filesystem and thread functions report a lack of memory as an error code.
+    if (error.code() == std::errc::not_enough_memory) return eHttpDUNoMemory;
+    return eHttpDUUnknown;
+  } catch (...) {
+    return eHttpDUUnknown;
+  }
+}
+
+// For the functions without a result: an exception just ends the body.
+template <typename F>
+void GuardedVoid(F&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 // Called inside the guarded lambdas, so that an exception from Get itself is caught too.
 CHttpDUManager& Manager() { return CHttpDUManager::Get(); }
+
+// The named reply header of the task that `find` picks from the task table. No such task gives
+// null, the same answer as an exception.
+template <typename F>
+const wchar_t* GuardedHeadValue(const wchar_t* name, F&& find) noexcept {
+  return Guarded<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
+    auto task = find(Manager().tasks());
+    return task ? task->HeadValue(name) : nullptr;
+  });
+}
 
 }  // namespace
 
@@ -38,36 +77,29 @@
 }
 
 void HttpDUManagerUninit(HttpDUHandle) {
-  // Guarded has to return something, so the lambda gives a dummy 0 that is dropped.
-  Guarded<int>(0, [] {
-    Manager().Uninit();
-    return 0;
-  });
+  GuardedVoid([] { Manager().Uninit(); });
 }
 
-// An exception gives 0 here, whereas the functions that act on an existing request give an error
-// code instead.
-int32_t HttpDownloadFileStart(HttpDUHandle, const wchar_t* host, const wchar_t* path, int32_t secure,
+// The plain forms of start and resume are the Ex forms with the default request flags; what an
+// exception gives is decided there.
+int32_t HttpDownloadFileStart(HttpDUHandle manager, const wchar_t* host, const wchar_t* path, int32_t secure,
                               const wchar_t* target, const wchar_t* appName, HttpProgressProc progress, void* user,
                               int32_t md5Check, const wchar_t* ifModifiedSince, const CHttpProxyInfo* proxy) {
-  return Guarded<int32_t>(0, [&] {
-    return Manager().Start(host, path, secure, target, appName, progress, user, md5Check, ifModifiedSince, proxy);
-  });
+  return HttpDownloadFileStartEx(manager, host, path, secure, target, appName, progress, user, md5Check,
+                                 ifModifiedSince, proxy, kHttpFlagRetryCertificate);
 }
 
-int32_t HttpDownloadFileResume(HttpDUHandle, int32_t requestId, HttpProgressProc progress, void* user,
+int32_t HttpDownloadFileResume(HttpDUHandle manager, int32_t requestId, HttpProgressProc progress, void* user,
                                const CHttpProxyInfo* proxy) {
-  // Any exception is reported as eHttpDUNoMemory, unlike in Stop, Remove and Query, which report
-  // eHttpDUUnknown.
-  return Guarded<int32_t>(eHttpDUNoMemory, [&] { return Manager().Resume(requestId, progress, user, proxy); });
+  return HttpDownloadFileResumeEx(manager, requestId, progress, user, proxy, kHttpFlagRetryCertificate);
 }
 
 int32_t HttpDownloadFileStartEx(HttpDUHandle, const wchar_t* host, const wchar_t* path, int32_t secure,
                                 const wchar_t* target, const wchar_t* appName, HttpProgressProc progress, void* user,
                                 int32_t md5Check, const wchar_t* ifModifiedSince, const CHttpProxyInfo* proxy,
                                 uint32_t requestFlags) {
-  // Same call as HttpDownloadFileStart, with the caller's request flags added; the plain form
-  // leaves that argument out.
+  // The result is a request id, so an exception gives 0 and not an error code, which a caller
+  // would take for an id.
   return Guarded<int32_t>(0, [&] {
     return Manager().Start(host, path, secure, target, appName, progress, user, md5Check, ifModifiedSince, proxy,
                            requestFlags);
@@ -76,23 +108,25 @@
 
 int32_t HttpDownloadFileResumeEx(HttpDUHandle, int32_t requestId, HttpProgressProc progress, void* user,
                                  const CHttpProxyInfo* proxy, uint32_t requestFlags) {
+  // Any exception is reported as eHttpDUNoMemory, also one with another cause: eHttpDUUnknown,
+  // which GuardedCode would give for it, would say that the request cannot be resumed any more.
   return Guarded<int32_t>(eHttpDUNoMemory,
                           [&] { return Manager().Resume(requestId, progress, user, proxy, requestFlags); });
 }
 
 int32_t HttpDownloadFileStop(HttpDUHandle, int32_t requestId) {
-  return Guarded<int32_t>(eHttpDUUnknown, [&] { return Manager().Stop(requestId); });
+  return GuardedCode([&] { return Manager().Stop(requestId); });
 }
 
 int32_t HttpDownloadFileRemove(HttpDUHandle, int32_t requestId) {
-  return Guarded<int32_t>(eHttpDUUnknown, [&] { return Manager().Remove(requestId); });
+  return GuardedCode([&] { return Manager().Remove(requestId); });
 }
 
 int32_t HttpDownloadFileQuery(HttpDUHandle, int32_t requestId, wchar_t* host, wchar_t* url, int32_t* secure,
                               wchar_t* target, uint64_t* downloaded, HttpProgressProc progress, void* user) {
   // The output pointers go to the manager unchanged; nothing is checked or cleared here, so after
-  // a failure the caller should not rely on their contents.
-  return Guarded<int32_t>(eHttpDUUnknown, [&] {
+  // a failure, eHttpDUNoMemory included, the caller should not rely on their contents.
+  return GuardedCode([&] {
     return Manager().Query(requestId, host, url, secure, target, downloaded, progress, user);
   });
 }
@@ -122,7 +156,7 @@
 int32_t HttpCancelDownloadFile(int32_t taskId) {
   // Takes a task id, not the request id that Stop and Remove expect; the two header queries below
   // differ in the same way.
-  return Guarded<int32_t>(eHttpDUUnknown, [&] { return Manager().Cancel(taskId); });
+  return GuardedCode([&] { return Manager().Cancel(taskId); });
 }
 
 int32_t StopAllContactTask(int32_t) {
@@ -131,19 +165,11 @@
 }
 
 const wchar_t* HttpRespQueryByTaskID(int32_t taskId, const wchar_t* name) {
-  return Guarded<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
-    auto task = Manager().tasks().FindById(taskId);
-    // An id that finds no task gives null, the same answer as an exception.
-    return task ? task->HeadValue(name) : nullptr;
-  });
+  return GuardedHeadValue(name, [&](auto& tasks) { return tasks.FindById(taskId); });
 }
 
 const wchar_t* HttpRespQueryByReqID(int32_t requestId, const wchar_t* name) {
-  return Guarded<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
-    // Differs from HttpRespQueryByTaskID only in the lookup, which goes by request id.
-    auto task = Manager().tasks().FindByRequest(requestId);
-    return task ? task->HeadValue(name) : nullptr;
-  });
+  return GuardedHeadValue(name, [&](auto& tasks) { return tasks.FindByRequest(requestId); });
 }
 
 }  // extern "C"
